Several settings tests claim that a write leaves no file behind, or goes to one particular ini file, but they look in too few folders. With the system files missing, the test checks beside the program, while a new program ini file belongs in the user's application data. The DataPath, refused-write and run-mode tests have similar blind spots. These tests should fail when a settings file turns up in the wrong one of the program, data and application-data folders. They should also cover a refused write to the program's ini file and a sandboxed or time-travel write while that file is missing.

The weakness is in what the negative checks look at. In the test that clears systemFilesPresent, Lng is written with dataFolder set to false and WebLinks with it set to true. Afterwards the test asserts that programIni() and dataIni() do not exist. The second assertion is aimed correctly. The first is aimed at a place where a missing program ini file is probably never made.

programIniFile searches beside the program first and then in the user's application-data folder. As I understand the program, when no ini file exists at all, the first write makes one in the application-data folder, because other users may start the same program folder. I want the tests themselves to confirm this. If it holds, the existence check on programIni() passes whether or not the creation was refused.

A concrete case shows the hole. Suppose writeIniValue returned false for Lng = 9 but still left a file with that line at appDataIni(). Under the present lines, both existence checks find nothing, the two reads give 9 and 1 from memory, and the test passes. If the test instead compares the files of all three folders with an empty list, the path of appDataIni() appears in the result and the test fails, as its name promises.

The other tests have narrower versions of the same problem. The DataPath step passes true for dataFolder and expects the text in the program's file, but then lists the program folder alone. A program that wrote /srv/d to both files would give the list with the single ini file name and pass. dataIni() has been removed earlier in that test, so it would reappear only if DataPath were wrongly written there. Listing the data folder as well therefore catches exactly that mistake, and the expected result becomes the one path programIni().

I could add one more existence check to each test. That would repair the known wrong path, but it would lose the property that the two listings already have, which is to catch a leftover temporary file under any name. I prefer one fixture helper that returns the full paths of all files in the program, data and application-data folders, in that fixed order. Full paths matter because the ini file has the same name in all three folders, so bare names would not tell which one was written. The helper builds each path as the folder string plus the file name, just as programIni() and dataIni() do, so the strings compare directly. A folder that does not exist gives no entries, which suits the application-data folder before any write.

The registry's own backing file must not disturb these lists. The helper reads only the folder that holds appDataIni(), without descending into subfolders, and the registry file is kept under a different folder of the configuration. The ini file recorded in the registry is not a concern either, because the affected tests record none.

The refused-write test covers only the data folder's ini file. The program's ini file goes through the same function with dataFolder set to false, but its target is found by a search, so it deserves its own case. With Lng=7 on disk beside the program, writing a PersonsTerm that the ANSI code page cannot hold should return false and leave those bytes alone. The list should then be programIni() followed by dataIni(), with no third path. The value stays readable for the run. After resetStores() it should be gone while Lng still reads 7, which shows that it was held in memory only.

The sandbox and time-travel loop writes only to an ini file that already exists. The header says that in either mode nothing is written to an ini file, and that includes making a new one. I therefore write Lng = 9 to the program's settings while that file is missing, once in each mode. The call should report success, the list should stay at dataIni() alone, and Lng should read back empty, just as WebLinks keeps its old value 1.

A check that something is absent is only worth having if it would notice the thing being present. After the loop I switch both modes off and make the same Lng call again. Now the list should hold dataIni() and appDataIni(). This pins down where a missing program ini file is made, so the assumption behind the helper is itself tested. If that location ever changes, this test fails instead of the negative checks quietly going blind again. The registry part that follows sets its own modes, so it does not depend on this step.

In two places I also want to read from disk rather than from memory. After the DataPath write, a reset of the stores followed by a read with dataFolder set to true must still give /srv/d, which can then come only from the program's file. After the writes without system files, a reset must make both Lng and WebLinks read as empty, since those values were promised only for the run. No existing expectation is loosened: each replaced existence check or listing is contained in the wider comparison.

@@ -68,6 +68,20 @@
     QString programIni() const { return PgmSet().programFolder + QStringLiteral("Morvek.ini"); }
     QString dataIni() const { return PgmSet().dataFolder + QStringLiteral("Morvek.ini"); }
     QString appDataIni() const { return home.path() + QStringLiteral("/.qttest/config/Velmo/Morvek/Morvek.ini"); }
+    // The full paths of all files beside the program, in the data folder and in the user's application
+    // data, in this order. The ini file has the same name in each, so only the full path tells them apart.
+    QStringList settingsFiles() const
+    {
+        const QString folders[] = {PgmSet().programFolder, PgmSet().dataFolder,
+                                   QFileInfo(appDataIni()).path() + QLatin1Char('/')};
+        QStringList files;
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString& name : names)
+                files.append(folder + name);
+        }
+        return files;
+    }
     // Starts from an empty string, so an unknown name compares equal to QString() in the tests.
     QString read(bool dataFolder, const QString& name)
     {
@@ -185,9 +199,11 @@
     writeFile(programIni(), "");
     ASSERT_TRUE(PgmIniUnit::writeIniValue(true, QStringLiteral("DataPath"), QStringLiteral("/srv/d")));
     EXPECT_EQ(readFile(programIni()), QByteArray("DataPath=/srv/d\r\n"));
-    // Lists every file in the folder, so a leftover under any name would fail the comparison.
-    QStringList left = QDir(PgmSet().programFolder).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("Morvek.ini")}); // no temporary file stays behind
+    // No temporary file stays behind under any name, and the data folder's ini file, removed above, has
+    // not come back with a second copy of the setting.
+    EXPECT_EQ(settingsFiles(), QStringList{programIni()});
+    SettingsStoreUnit::resetStores();
+    EXPECT_EQ(read(true, QStringLiteral("DataPath")), QStringLiteral("/srv/d"));
 }
 
 // Run without an installation, no ini file exists anywhere: the first setting written makes it in the user's own
@@ -274,11 +290,16 @@
     PgmSet().systemFilesPresent = false;
     EXPECT_FALSE(PgmIniUnit::writeIniValue(false, QStringLiteral("Lng"), QStringLiteral("9")));
     EXPECT_FALSE(PgmIniUnit::writeIniValue(true, QStringLiteral("WebLinks"), QStringLiteral("1")));
-    EXPECT_FALSE(QFile::exists(programIni()));
-    EXPECT_FALSE(QFile::exists(dataIni()));
+    // A missing program ini file would be made in the user's application data, so a look beside the
+    // program alone would not notice it.
+    EXPECT_EQ(settingsFiles(), QStringList());
     EXPECT_EQ(read(false, QStringLiteral("Lng")), QStringLiteral("9"));
     EXPECT_EQ(read(true, QStringLiteral("WebLinks")), QStringLiteral("1"));
     EXPECT_FALSE(PgmIniUnit::writeIniValue(false, QString(), QStringLiteral("x")));
+    // The values were held in memory only: the next start finds neither.
+    SettingsStoreUnit::resetStores();
+    EXPECT_EQ(read(false, QStringLiteral("Lng")), QString());
+    EXPECT_EQ(read(true, QStringLiteral("WebLinks")), QString());
 }
 
 TEST_F(PgmIniTest, AFailedWriteLeavesTheFileAsItWas)
@@ -289,8 +310,17 @@
     EXPECT_EQ(readFile(dataIni()), QByteArray("WebLinks=1\r\n"));
     EXPECT_EQ(read(true, QStringLiteral("PersonsTerm")), QStringLiteral("Łódź"));
     // The listing also catches a temporary file left by the refused write.
-    QStringList left = QDir(PgmSet().dataFolder).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("Morvek.ini")});
+    EXPECT_EQ(settingsFiles(), QStringList{dataIni()});
+
+    // The program's ini file is treated alike, and the refused value is not put into another file.
+    writeFile(programIni(), "Lng=7\r\n");
+    EXPECT_FALSE(PgmIniUnit::writeIniValue(false, QStringLiteral("PersonsTerm"), QStringLiteral("Łódź")));
+    EXPECT_EQ(readFile(programIni()), QByteArray("Lng=7\r\n"));
+    EXPECT_EQ(settingsFiles(), (QStringList{programIni(), dataIni()}));
+    EXPECT_EQ(read(false, QStringLiteral("PersonsTerm")), QStringLiteral("Łódź"));
+    SettingsStoreUnit::resetStores();
+    EXPECT_EQ(read(false, QStringLiteral("PersonsTerm")), QString());
+    EXPECT_EQ(read(false, QStringLiteral("Lng")), QStringLiteral("7"));
 }
 
 TEST_F(PgmIniTest, SandboxAndTimeTravelWriteNothing)
@@ -304,7 +334,17 @@
         EXPECT_TRUE(PgmIniUnit::writeIniValue(true, QStringLiteral("WebLinks"), QStringLiteral("0")));
         EXPECT_EQ(readFile(dataIni()), QByteArray("WebLinks=1\r\n"));
         EXPECT_EQ(read(true, QStringLiteral("WebLinks")), QStringLiteral("1"));
-    }
+        // The program has no ini file yet, and these modes must not make one either.
+        EXPECT_TRUE(PgmIniUnit::writeIniValue(false, QStringLiteral("Lng"), QStringLiteral("9")));
+        EXPECT_EQ(settingsFiles(), QStringList{dataIni()});
+        EXPECT_EQ(read(false, QStringLiteral("Lng")), QString());
+    }
+    // The same call with both modes off does make the file, which shows that the listing above looks in
+    // the right place.
+    PgmIniUnit::setRunModes(false, false);
+    EXPECT_TRUE(PgmIniUnit::writeIniValue(false, QStringLiteral("Lng"), QStringLiteral("9")));
+    EXPECT_EQ(settingsFiles(), (QStringList{dataIni(), appDataIni()}));
+
     PgmIniUnit::setRunModes(true, false);
     EXPECT_TRUE(PgmIniUnit::writeRegistryIniValue(QStringLiteral("WindowState"), QStringLiteral("1")));
     QString v;
